When an import finds the plain candle file name taken by another server, it switches to the "-MT5" name without checking who holds that one. With three servers that export the same symbol, the third silently replaces the second's candles, so the user loses good data. Each further server should get its own numbered file, within the 20-character limit, and find it again on the next import. A "-MT5" file with no recorded origin should also be left alone. Plain and "-MT5" names already recorded for a server must keep working as they do now.

The import picks a candle file name in a single step. It builds `stem` from the cleaned symbol, and if that file exists, it looks the stem up in `origenes`. A file recorded for the same `servidor` is overwritten as an update. In any other case the symbol goes through `con_sufijo`, `stem` is rebuilt, and the code goes straight on to `escribir_velas`. Nothing asks whether the second name is taken as well.

That missing question is the whole cause. The plain name is protected, but the suffixed one is treated as if this server could always have it. With two servers this holds as long as one of them owns the plain name, because then only the other is pushed off it. With three servers, the second and the third both end up on the same suffixed name, and the later import wins.

Take the symbol EURUSD exported from servers A, B and C, with the same class and bar size, imported in that order into an empty folder. Under the present lines, A gets "EURUSD", B finds it taken and gets "EURUSD-MT5", and C also finds "EURUSD" taken and writes over "EURUSD-MT5". With the new lines, C sees that "EURUSD-MT5" is recorded for B and moves on to "EURUSD-MT5-2". A fourth server would get "EURUSD-MT5-3". A and B get exactly the names they get today.

I considered refusing the file with a message when both names are taken, but that turns a legitimate import into a dead end that the user could only leave by deleting data. Putting the server's name in the file name is not attractive either: the symbol is limited to 20 characters, server names are free text, and files already on disk would no longer match. A number after the existing mark keeps every current name valid and uses only characters that `simbolo_limpio` itself allows.

So the choice becomes a loop. It starts with the plain name, and while the current name is taken it asks `con_sufijo` for the next one. The test for a taken name moves into a helper, `ocupado`, because the same question now has to be put to every name and not just the first. If the file does not exist, the name is free. If it exists without a usable origin entry, or with another server's, it is taken.

The first suffixed name needs care. For a symbol of 18 characters, `con_sufijo` keeps the whole symbol and only "-M" of the mark fits. That looks odd, but files with such names may already exist, and their origins are recorded under those stems. I therefore leave the result for the first try as it is, and only let the mark come from a constant, so that the length subtracted follows the mark's text instead of a bare 4.

For the numbered names the rule has to be different, because a number that is cut off would make two tries give the same name and the loop could run forever. Here the symbol gives way and the mark with its number always stays whole. The 18-character symbol "ABCDEFGHIJKLMNOPQR" gives "ABCDEFGHIJKLMNOPQR-M" on the first try, as today, and "ABCDEFGHIJKLMN-MT5-2" on the second. From the second try on, every name ends in a different number, so the loop stops at the first one that is free or belongs to this file.

Shortening the symbol further brings a risk of its own. Two long symbols of one server that differ only near the end can be cut to the same 14 characters, and if ownership went by server alone, the second would replace the first. For numbered names I therefore also compare the `simbolo_bróker` value that the import already stores in each origin entry. No new field is needed, and the format of the origins stays as it is.

I do not extend that stricter comparison to the plain name or to the first suffixed one. There the rule today is that the same server means an update, and someone whose broker renames a symbol slightly may depend on the file being refreshed in place. The loop therefore passes a flag that is true only once `intento` is above 1, which is when the name carries a number.

One result changes even with a single server. A suffixed file that exists but has no recorded origin is overwritten today, and from now on it is left alone and the import takes the next number. This is the same caution that the plain name already gets, since nobody can tell whose candles such a file holds. It is also safer if the origins file is lost: the user ends up with an extra copy instead of a replaced one. The comment on `con_sufijo` claims that its result never equals the plain symbol, which is untrue for a 20-character symbol that already ends in "-MT5". The loop copes with that case, because the repeated name is simply found taken again, and I reword the comment.

The entry for a written file goes into `origenes` in memory probably right after the write, as the comments on ownership in this stage suggest. Three servers in a single call should then behave like three separate calls. The broker download also records origins through `anotar_fuentes`, and the files it registers are respected in the same way: unless their entry names this very server, the name counts as taken.

A test should import the same symbol from three servers with clocks set by hand and check that three files exist, each with its own candles and its own `servidor` entry. Importing the third server again should then update its numbered file and create no fourth. Two more cases are worth pinning down: an 18-character symbol on its second try, which must stay at 20 characters with the number intact, and two long symbols of one server that share their first 14 characters, which must end up in separate numbered files when the earlier names belong to others.

@@ -5,7 +5,9 @@
  * in memory, so the rows that serve to find a clock are the same ones later converted. Reading
  * comes first, so bad input among the accepted files stops the call before the disk changes.
  * Clocks are saved before any candle file, and origins after them, since only written files get
- * one.
+ * one. An import replaces only candle files recorded for the server it reads from: a name taken by
+ * another server, or by a file of unknown origin, is passed over for one with a mark, and then for
+ * marks with a number.
  */
 #include "import/importacion.hpp"
 
@@ -39,6 +41,8 @@
 // apply to comparison with a reference market, the third to the opening-hour method.
 constexpr double MIN_CORRELACION = 0.3, MIN_VENTAJA = 0.03, MIN_ACIERTO = 0.9;
 constexpr std::size_t LARGO_SIMBOLO = 20;
+// Ends the symbol of a file whose plain name is taken; a number may follow it.
+constexpr std::string_view MARCA = "-MT5";
 
 // One export file, read once and kept for the whole call.
 struct Archivo {
@@ -186,13 +190,22 @@
     return buf;
 }
 
-// The cleaned symbol with the mark of this source, never equal to the plain one.
-std::string con_sufijo(const std::string& limpio) {
-    // Keeps the result within 20 characters. "EURUSD" becomes "EURUSD-MT5"; a symbol of 18
-    // characters keeps them all and only "-M" of the mark fits; one of 20 or more is cut to 16 so
-    // that the full mark fits.
-    if (limpio.size() >= LARGO_SIMBOLO) return limpio.substr(0, LARGO_SIMBOLO - 4) + "-MT5";
-    return (limpio + "-MT5").substr(0, LARGO_SIMBOLO);
+// The cleaned symbol with the mark of this source, and from the second try on with the number of
+// the try. It equals the plain symbol only when that one already ends in the same mark.
+std::string con_sufijo(const std::string& limpio, std::size_t intento) {
+    std::string marca(MARCA);
+    if (intento <= 1) {
+        // Keeps the result within 20 characters. "EURUSD" becomes "EURUSD-MT5"; a symbol of 18
+        // characters keeps them all and only "-M" of the mark fits; one of 20 or more is cut to 16
+        // so that the full mark fits. Files on disk carry these names, so the rule must not change.
+        if (limpio.size() >= LARGO_SIMBOLO) return limpio.substr(0, LARGO_SIMBOLO - marca.size()) + marca;
+        return (limpio + marca).substr(0, LARGO_SIMBOLO);
+    }
+    // Here the symbol gives way and the number always stays whole, so that no two tries give the
+    // same name: on try 2 "EURUSD" becomes "EURUSD-MT5-2", and a symbol of 18 characters is cut
+    // to 14.
+    marca += "-" + std::to_string(intento);
+    return limpio.substr(0, LARGO_SIMBOLO - marca.size()) + marca;
 }
 
 // The object stored in a JSON file; {} when missing; ErrorPasavelas when damaged.
@@ -215,6 +228,19 @@
 bool es(const Json& r, std::string_view clave, std::string_view texto) {
     auto it = r.find(clave);
     return it != r.end() && it->is_string() && it->get_ref<const std::string&>() == texto;
+}
+
+// Whether `carpeta` holds a candle file of this name that the import of `a` must leave alone.
+bool ocupado(const fs::path& carpeta, const std::string& stem, const Json& origenes, const Archivo& a,
+             bool numerado) {
+    std::error_code ec;
+    if (!fs::exists(carpeta / (stem + ".csv"), ec)) return false;
+    // Without a recorded origin the file may be anyone's, so it counts as taken.
+    const auto o = origenes.find(stem);
+    if (o == origenes.end() || !o->is_object() || !es(*o, "servidor", a.servidor)) return true;
+    // Numbered names cut long symbols shorter, so two symbols of one server can meet in the same
+    // name; there the broker's own symbol has to match too.
+    return numerado && !es(*o, "simbolo_bróker", a.simbolo);
 }
 
 std::mutex& cerrojo_importar() {
@@ -435,7 +461,7 @@
             }
 
             const std::string clase = clase_de(a.cab);
-            std::string limpio = importar::simbolo_limpio(a.simbolo);
+            const std::string base = importar::simbolo_limpio(a.simbolo);
             const bool minutos = a.barra == "1m" || a.barra == "5m";
             const fs::path carpeta = minutos ? rutas::MINUTOS() : rutas::MERCADOS();
             // Builds the file name without extension. For class C and symbol S, daily bars give
@@ -443,19 +469,19 @@
             auto raiz = [&](const std::string& s) {
                 return a.barra == "1d" ? clase + "_Y-" + s : minutos ? clase + "_" + s + "_" + a.barra : clase + "_" + s;
             };
+            std::string limpio = base;
             std::string stem = raiz(limpio);
+            // A file recorded for this same server is overwritten as an update. One from another
+            // server, or with no recorded origin, is left alone and the next name is tried: after
+            // "EURUSD" come "EURUSD-MT5", "EURUSD-MT5-2", "EURUSD-MT5-3" and so on. Numbered names
+            // all differ, so the search ends at the first one that is free or this file's own.
+            std::size_t intento = 0;
+            while (ocupado(carpeta, stem, origenes, a, intento > 1)) {
+                ++intento;
+                limpio = con_sufijo(base, intento);
+                stem = raiz(limpio);
+            }
             std::error_code ec;
-            if (fs::exists(carpeta / (stem + ".csv"), ec)) {
-                const auto o = origenes.find(stem);
-                // A file recorded for this same server is overwritten as an update. One from
-                // another server, or with no recorded origin, is left alone and the symbol gets
-                // the suffix.
-                const bool propio = o != origenes.end() && o->is_object() && es(*o, "servidor", a.servidor);
-                if (!propio) {
-                    limpio = con_sufijo(limpio);
-                    stem = raiz(limpio);
-                }
-            }
             fs::create_directories(carpeta, ec);
             importar::escribir_velas(carpeta / (stem + ".csv"), v, importar::fin_de_linea_local(), filas);
             Json entrada = {{"fuente", "mt5"}, {"servidor", a.servidor}, {"simbolo_bróker", a.simbolo}};
